The parameterised test for invoking a file row claims to cover a system whose options follow the file. That case expects the file path as its single argument, so it would pass whichever order the launcher used. The table also cannot describe a launch with the check box flipped, and its keyboard case presses Return on a row that was clicked first. Let the cases check the stored "after" order with real options, one of them quoted, the box flipped from either stored order, keypad Enter, and a row reached with an arrow key. Also check that the flipped box still counts while unsaved form edits do not.

The case named `options_after` is meant to show that a system whose flag is on gets its options after the file. Its expected arguments are " [{path}]", a single bracketed argument. A recorder that writes every argument in brackets would have shown any options, so the system behind index 1 passes none. With nothing to place, the order cannot be observed.

A concrete input makes this plain. For `one.txt` in `texts`, the test today expects the workspace path followed by the bracketed path of `one.txt`. A launcher that ignored the stored flag and always put the options first would produce exactly the same line. What the case really pins down is that a folder stored without its trailing "/" still gives a correct path. That check is worth keeping, but under a name that says so.

The remedy is to let a case state the options its system stores. The fixture's `systems` is a plain vector that `open()` writes to the settings file, so a case can replace the options of its own system just before `open()`. I prefer this to changing the fixture, because other tests probably compare the form or the settings bytes with those records. A null value leaves the stored options as they are, so the existing cases keep their meaning.

With that in place, `options_after` stores -t "two words" and expects " [{path}] [-t] [two words]". An options-first launcher would now give [-t] [two words] before the path, and the comparison would fail. I choose a quoted option on purpose. `SystemRecord` describes the options as shell text, so the quotes must group the two words into one argument, whereas splitting on spaces would yield three arguments instead of two.

The old expectation, the path on its own, moves to a case called `no_options`, with the comment about the missing "/" beside it. The system, the file and the expected arguments stay the same, so no check is lost. The one visible effect is in the test listing, where `options_after` now stands for a stronger case and the earlier check appears under the new name.

The check box is the other half of the order. A boolean on the case that defaults to false fits here, because flipping is a single click between choosing the system and invoking the row. Two cases use it. `flipped_to_after` takes the system at index 0 with the awkward file name and expects " [{path}] [-v] [--x]". `flipped_to_before` takes the system at index 1 with the quoted option and expects " [-t] [two words] [{path}]". Together they start from both stored orders, so a launcher that could only switch the order one way would be caught.

A flip that silently did nothing would make a failing launch hard to read. The test therefore notes the value of the box, clicks it and asserts that the value has changed before it goes on. It compares against the noted value rather than a fixed 0 or 1, since the two cases start from opposite states.

The way of invoking is today a boolean, `with_enter`, which selects between a double-click and a click followed by `Qt::Key_Return`. The list documents that both Enter and Return invoke the selected row, and that the arrow keys move the selection. Two more booleans would allow combinations that mean nothing, so I replace the flag with an enumeration of four ways. The steps for each way move into a member of `InvokeFileRow`, which keeps the test body down to choosing, invoking and comparing.

The arrow case needs some care, because the rows follow the directory's order and the position of `one.txt` is not fixed. I click a neighbour of the wanted row and press one arrow key towards it. For row 0 that means clicking row 1 and pressing `Qt::Key_Up`; for row 1 it means clicking row 0 and pressing `Qt::Key_Down`. This needs at least two rows, and the test that runs two launches at once already double-clicks rows 0 and 1 of the same folder. The helper then asserts that the selection is the wanted row before it presses Return, so a failure to move is told apart from a failure to launch. Because that assertion sits in a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `open()`.

I considered reaching the row by typing its name, which the list also supports. That would depend on which other names share the prefix and on how quickly the keys follow each other. It would also need the list to have the focus without a click, and the harness would have to be checked for that. An arrow key from a clicked neighbour tests keyboard selection with none of those questions.

One interaction lies outside the table. `EditsNotSavedDoNotReachALaunch` overwrites the command, the options and the folder in the form and expects the stored values to be launched. The box is different: its unsaved state does take effect. Nothing yet puts the two rules together, so a launcher that read the whole form once the box differed from the stored flag would go unnoticed. After the first launch I flip the box and launch `a.rom` again. The last recorded line must then hold the path followed by [-v] [--x], and not -zzz, while the recorder rather than /bin/false must still have run.

The new members of `InvokeCase` come after `arguments` and carry default values, so a case that needs neither of them stays a plain five-value initialiser. The expected line is still composed in the same way, by replacing "{path}" with the folder, a "/" and the entry, and this works wherever the placeholder stands among the arguments. These expectations rest on the documented behaviour of the list, the record and the check box, so the launcher itself should need no change.

@@ -22,31 +22,66 @@
 
 }  // namespace
 
+// How the user invokes a row; kArrowThenReturn reaches it from a neighbouring row.
+enum class InvokeWay { kDoubleClick, kReturn, kKeypadEnter, kArrowThenReturn };
+
 struct InvokeCase {
     const char* what;
-    bool with_enter;
+    InvokeWay way;
     int system;
     std::string entry;
     // The arguments the command receives, the file path being {folder}/{entry}.
     const char* arguments;
+    // The options the system stores; null: those the fixture gives it.
+    const char* options = nullptr;
+    // Whether the check box is clicked before the launch, without saving.
+    bool flip_box = false;
     // Test listings name the case rather than dump its bytes.
     friend void PrintTo(const InvokeCase& c, std::ostream* out) { *out << c.what; }
 };
 
-class InvokeFileRow : public LauncherTest, public testing::WithParamInterface<InvokeCase> {};
+class InvokeFileRow : public LauncherTest, public testing::WithParamInterface<InvokeCase> {
+protected:
+    // Invokes `row` of the file list the way the case says; the list has two rows or more.
+    void invoke(int row) {
+        switch (GetParam().way) {
+            case InvokeWay::kDoubleClick:
+                w->double_click_row("t32", row);
+                break;
+            case InvokeWay::kReturn:
+                w->click_row("t32", row);
+                w->press_key("t32", Qt::Key_Return);
+                break;
+            case InvokeWay::kKeypadEnter:
+                w->click_row("t32", row);
+                w->press_key("t32", Qt::Key_Enter);
+                break;
+            case InvokeWay::kArrowThenReturn:
+                // The click selects a neighbour; the arrow key moves on to `row`.
+                w->click_row("t32", row == 0 ? 1 : row - 1);
+                w->press_key("t32", row == 0 ? Qt::Key_Up : Qt::Key_Down);
+                ASSERT_EQ(w->selection("t32"), row);
+                w->press_key("t32", Qt::Key_Return);
+                break;
+        }
+    }
+};
 
 TEST_P(InvokeFileRow, RunsTheComposedLineInTheCommandsFolder) {
+    if (GetParam().options != nullptr) {
+        systems[static_cast<std::size_t>(GetParam().system)].options = GetParam().options;
+    }
     ASSERT_NO_FATAL_FAILURE(open());
     w->click_row("tl", GetParam().system);
+    if (GetParam().flip_box) {
+        const int32 stored = w->check_value();
+        w->click_check_box();
+        ASSERT_NE(w->check_value(), stored);
+    }
     const int row = row_of(w->rows("t32"), GetParam().entry);
     ASSERT_NE(row, -1);
 
-    if (GetParam().with_enter) {
-        w->click_row("t32", row);
-        w->press_key("t32", Qt::Key_Return);
-    } else {
-        w->double_click_row("t32", row);
-    }
+    ASSERT_NO_FATAL_FAILURE(invoke(row));
 
     const std::string folder = GetParam().system == 0 ? roms : texts;
     std::string expected = GetParam().arguments;
@@ -56,10 +91,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Row, InvokeFileRow,
-    testing::Values(InvokeCase{"double_click", false, 0, kAwkwardName, " [-v] [--x] [{path}]"},
-                    InvokeCase{"enter", true, 0, "a.rom", " [-v] [--x] [{path}]"},
-                    // Options after the file, Folder without its "/": the path gets one.
-                    InvokeCase{"options_after", false, 1, "one.txt", " [{path}]"}),
+    testing::Values(
+        InvokeCase{"double_click", InvokeWay::kDoubleClick, 0, kAwkwardName,
+                   " [-v] [--x] [{path}]"},
+        InvokeCase{"enter", InvokeWay::kReturn, 0, "a.rom", " [-v] [--x] [{path}]"},
+        InvokeCase{"keypad_enter", InvokeWay::kKeypadEnter, 0, "a.rom", " [-v] [--x] [{path}]"},
+        // No options, Folder without its "/": the path gets one.
+        InvokeCase{"no_options", InvokeWay::kDoubleClick, 1, "one.txt", " [{path}]"},
+        InvokeCase{"arrow_then_enter", InvokeWay::kArrowThenReturn, 1, "one.txt", " [{path}]"},
+        // Options after the file, the quoted words being one argument.
+        InvokeCase{"options_after", InvokeWay::kDoubleClick, 1, "one.txt",
+                   " [{path}] [-t] [two words]", "-t \"two words\""},
+        // The box flipped, from either stored order.
+        InvokeCase{"flipped_to_after", InvokeWay::kReturn, 0, kAwkwardName,
+                   " [{path}] [-v] [--x]", nullptr, true},
+        InvokeCase{"flipped_to_before", InvokeWay::kDoubleClick, 1, "one.txt",
+                   " [-t] [two words] [{path}]", "-t \"two words\"", true}),
     [](const testing::TestParamInfo<InvokeCase>& info) { return std::string(info.param.what); });
 
 TEST_F(LauncherTest, FlippedBoxOrdersTheNextLaunchWithoutSaving) {
@@ -93,6 +140,10 @@
 
     EXPECT_EQ(wait_for_launches(1),
               std::vector<std::string>{workspace.path() + " [-v] [--x] [" + roms + "/a.rom]"});
+    // The box does count unsaved, and orders the stored options, not the edited ones.
+    w->click_check_box();
+    w->double_click_row("t32", row_of(w->rows("t32"), "a.rom"));
+    EXPECT_EQ(wait_for_launches(2).back(), workspace.path() + " [" + roms + "/a.rom] [-v] [--x]");
 }
 
 // Each launch of "Both" waits until both have started; both finish only if they run at
